An HTTP/1.1 message is treated as asking to close only when its whole Connection header is the word "close". The header is a comma-separated list, though, so a client that sends "close, upgrade", or repeats the header so that its values are joined, is not recognised and its connection can stay open after the answer. A message should count as closing whenever "close" is one of the listed options, in any letter case and with or without blanks around it. Longer words that merely contain "close" must not count, and HTTP/1.0 messages must keep closing regardless of this header.

For a message that is not HTTP/1.0, connectionShouldClose() passes the whole Connection value to strcasecmp against "close". That is correct for a header that holds a single option, and it already accepts "Close". It is wrong for the header as HTTP defines it, because Connection carries a comma-separated list of options. A client may legitimately name "close" beside another option, and the comparison then fails even though the request to close is explicit.

The platform message makes this easier to hit than it first seems. It keeps one entry for a repeated header and joins the values with ", ". A client that sends "Connection: keep-alive" and then "Connection: close" on separate lines therefore arrives here as "keep-alive, close". Even two identical "Connection: close" lines become "close, close", which the present comparison rejects.

The result matters because HTTPConnection combines it with its own framing flag and the absence of a request when it decides whether to close. If neither of those conditions applies, a false answer here probably leaves the socket open until the client goes away or a timeout fires. The client has said that it is finished, so the server should take it at its word.

Take "close, upgrade" on an HTTP/1.1 message. Today strcasecmp compares the full text with "close", finds the extra characters and returns a nonzero value, so the method answers false. With the list reading, the first comma is at index 5, the element before it is "close", and the method answers true without looking at "upgrade".

Take "keep-alive, Close" as the second case. Today the answer is false again. With the list reading, "keep-alive" is ten characters long and cannot equal the five-character "close", so the scan moves past the comma. The next element is " Close", which becomes "Close" once its leading blank is trimmed, and it matches without regard to case. When both options are present, closing wins, which is the safe reading because "close" is an explicit statement about the end of the connection.

A substring search for "close" would be shorter, but it would also match an option such as "close-notify" or "disclose". Matching only the start of the value would miss "keep-alive, close". Splitting at commas, trimming each element and comparing it in full is the smallest approach that respects the list. I keep the length check next to strncasecmp because a string_view is not NUL-terminated at the element's end, and because strncasecmp alone would accept a prefix.

The scan works on views into the optional string that headerForKey returns, so that string has to outlive the call. It does, since connection is a local in connectionShouldClose() and the helper returns only a bool. No vector of pieces is needed, and the loop can stop at the first match. I prefer this to building a list of strings, because the only question asked is whether one option is present.

Empty elements need no special branch. For "close," the first element matches straight away, and for ", close" the first element is empty, fails the length check, and the scan goes on to the next one. An empty header value has no comma and one empty element, so the answer is false, as it is today. A missing header also stays false, because the test on connection still comes first.

Trimming needs a definition of a blank, and the count reader already has one: space, tab, line feed and carriage return. I move that condition into a small predicate and use it in both places, so the two header readers cannot drift apart on what they skip. Line breaks cannot get in through setHeader, which refuses them, so accepting them around a list element does no harm. The predicate returns false for the terminating NUL, so the count reader's loop still stops at the end of its text, and "  42" still reads as 42.

The HTTP/1.0 check stays ahead of the header lookup, so such a message closes whatever its Connection header says. I do not want to add keep-alive negotiation for HTTP/1.0 here, since that would be a different policy and not a better reading of this header. The comment beside the comparison does have to change, because it states that "close, upgrade" does not match. The overview at the top of the file should also say that Connection is read as a list.

The helpers belong in an anonymous namespace, because nothing outside this source needs them and the class interface stays as it is. Callers keep calling connectionShouldClose() with the same signature. The answers that change are for lists that contain "close" among other elements, and for a lone "close" with blanks around it, which a message built through the setter could conceivably carry. A plain "close" still gives true, and a plain "keep-alive" still gives false, which the existing test expects.

Tests should pin the list behaviour on HTTP/1.1 messages: "close, upgrade", "keep-alive, Close", "upgrade,close" without a blank, and "close," should all give true. "close-notify", "disclose, upgrade" and an empty value should give false. A request parsed from bytes with two separate Connection lines is worth having too, because it exercises the joining in the platform message together with the new reading. An HTTP/1.0 message with "keep-alive" should still close, and the count reader's cases with leading blanks guard the shared predicate.

@@ -2,7 +2,9 @@
  * Wraps the platform message: body and header setters write through to it, and the readers
  * (content type, lengths, whether to close) read its headers back. The version is cached beside
  * the message, so replacing the message must clear that cache. Every count header goes through
- * HTTPMessageUnsignedLongLongForHeader, so all counts are read the same way.
+ * HTTPMessageUnsignedLongLongForHeader, so all counts are read the same way. "Connection" is read
+ * as the comma-separated list it is, which also covers a repeated header: the platform message
+ * joins its values with ", ".
  */
 #include "HTTP/HTTPMessage.h"
 
@@ -10,6 +12,42 @@
 
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// The blanks skipped around a header's text, for counts and list elements alike.
+bool isHeaderBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+std::string_view trimmedHeaderText(std::string_view text)
+{
+    while (!text.empty() && isHeaderBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isHeaderBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a comma-separated header value has `option` as one of its elements, without regard to
+// case. Elements are compared whole: "close-notify" is not "close". Empty elements are passed over.
+bool headerListContains(std::string_view list, std::string_view option)
+{
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view element = trimmedHeaderText(list.substr(0, comma));
+        // The sizes are compared first, since strncasecmp alone would accept a mere prefix.
+        if (element.size() == option.size()
+            && strncasecmp(element.data(), option.data(), option.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 const std::string& HTTPMessage::version() const
 {
@@ -90,9 +128,10 @@
     // Checked first, so an HTTP/1.0 message closes even with "Connection: keep-alive".
     if (version() == "HTTP/1.0")
         return true;
-    auto connection = headerForKey("Connection");
-    // Case-insensitive but whole-value: "Close" matches, "close, upgrade" does not.
-    return connection && strcasecmp(connection->c_str(), "close") == 0;
+    const auto connection = headerForKey("Connection");
+    // One "close" among the options is enough, in any case: "Close", "close, upgrade" and
+    // "keep-alive, close" all match.
+    return connection && headerListContains(*connection, "close");
 }
 
 std::string HTTPMessage::description() const
@@ -106,7 +145,7 @@
     if (!header || header->empty())
         return 0;
     const char* text = header->c_str();
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    while (isHeaderBlank(*text))
         ++text;
     // A signed decimal number, as the device's scanner reads one: a sign is
     // allowed, a negative count means nothing.
